The fallback fonts we write carry a font descriptor that says the same thing for every face: upright, a stem width of 80, and no flag but symbolic. A bold italic serif or a monospaced face is therefore described as a plain regular one, which misleads any program that picks or imitates a substitute from the descriptor.

The descriptor should report the face's real slant, weight, width class and x-height, and whether it is fixed-pitch, serif, script or italic. The cap height should come from the letters when the face states none. Bounding box, ascent and descent must stay as they are.

The descriptor part of `Fill` mixes real measurements with constants. `FontBBox` comes from the `head` table, and `Ascent`, `Descent` and `CapHeight` come from HarfBuzz. `Flags` is always `kSymbolic`, though, `ItalicAngle` is always 0.0 and `StemV` is always 80.0. Nothing in those lines looks at the style of the face, so two faces of one family that differ only in weight and slant get the same values for all three.

This matters because a descriptor exists to characterise a font without its program. A viewer drawing with the embedded program probably ignores most of it, but tools that replace a font, edit the text or report on fonts read the weight, the angle and the flags. For them, the present values are wrong for every face that is not an upright regular one. The font descriptor class already has members for `FontWeight`, `FontStretch` and `XHeight`, so there is somewhere to put the missing facts.

Take a bold italic serif face with weight class 700 and an `italicAngle` of -12 degrees in its `post` table. Today it gets `Flags` 4, `ItalicAngle` 0 and `StemV` 80. With the new lines the flags become 4 + 2 + 64 = 70, the angle is -12 and `StemV` is 80 + 300 × 0.2 = 140. `FontWeight` 700 is written beside them, along with a `FontStretch` name for the width class. An upright regular sans face keeps 4, 0 and 80 and gains only the extra entries, which is the result I want for the common case.

I read all of this from four tables: `head`, `hhea`, `OS/2` and `post`. The existing code fetches a blob, checks its length by hand and destroys it, which is tolerable once but not four times. A small `FontTable` class therefore owns the blob and does the big-endian reads, and it replaces `ReadInt16`. A number past the end of the table reads as 0, and for the fields used here 0 either means "not stated" or leads to a sensible default. The bounding box is the exception, because a box of zeros would be worse than the default box. That read keeps its explicit check: `Holds(36, 8)` is the same condition as the present `length >= 44`.

HarfBuzz also has a style query that could supply weight and slant. I prefer the tables because the flags need the family class, the PANOSE bytes and the fixed-pitch field anyway, and one source for all of it is easier to follow. The cost is that a named instance of a variable font is described by its default style. I accept that for now, since the bounding box is already read from the default tables in the same way.

The weight class needs some tolerance. Old faces number it 1 to 9, so values below 10 are multiplied by 100. The result is then rounded to a multiple of 100 between 100 and 900, the range that `FontWeight` allows. A class of 0 means the face says nothing, and then the bold bits in `head` and `OS/2` choose between 700 and 400.

No table states `StemV` directly. For CFF outlines it could be dug out of the private dictionary, but that means parsing the CFF program for one approximate number, and TrueType outlines have no equivalent. A straight line through the existing 80 at weight 400, rising by 20 per 100 units of weight, is enough. It gives 140 at 700 and 20 at 100, which are plausible stems, and regular faces keep the value they have.

For the slant, `post` comes first. Some faces are marked italic but leave that angle at 0, so the caret slope in `hhea` is the second source. A rise of 1000 with a run of 213 gives about -12 degrees. If the caret is upright too, a marked face gets -12, because an angle of 0 next to an italic flag would contradict itself. An angle of 90 degrees or more can only be damage and is passed over. An unmarked face with a non-zero `post` angle still gets the italic flag, since the flag describes the strokes and not the style name.

Serif and script come from the family class when the face sets it, and from PANOSE otherwise. Fixed pitch is accepted from either `post` or the PANOSE proportion byte. `kSymbolic` stays set in every case, as these fonts are addressed by glyph codes and not by a standard Latin encoding. I leave out `kForceBold` on purpose: it tells a renderer to thicken strokes, so it is an instruction and not a description, and it could change how the text looks.

`CapHeight` has a quieter problem. The present lambda uses 700 only when HarfBuzz reports failure, but HarfBuzz probably reports success with a value of 0 when the `OS/2` table is too old to hold the field. I therefore treat a value that is not positive as missing and measure the top of the letter H. If the face has no H, the answer is 700. A face without capitals that states 0 thus moves from 0 to 700, which is a visible change, but it matches the fallback the code already intends. `XHeight` works the same way with the letter x, except that when nothing is known the entry is left empty, because no value was ever written there and a guess would add nothing.

I gather these facts once, in `At`, where the `Face` record is filled in, and keep them in the record. They depend only on the face, while `Fill` does its work again whenever it is called for more codes. The cost is four table look-ups per opened face and, at worst, the extents of two glyphs. `Fill` then hands the stored record to one function that writes the descriptor, so first use and later growth give the same values.

The numbers that were already right have to come out identical. The scale passed in `At` is 1000 divided by the units per em, which as far as I can tell is what `Fill` computes for its own widths, and the rounding is unchanged. Ascent and descent still use the HarfBuzz tags with 800 and -200 as fallbacks. `scale` remains in use in `Fill` for the width entries, so only the descriptor lines leave that function.

One thing remains to be checked: whether the library's own font reader takes decisions from `Flags` or `StemV` when a program is embedded. It probably goes straight to the program, in which case drawing does not change. If it does use the flags, italic and fixed-pitch faces are the ones to look at.

A test should open a bold italic face by file, ask for its preview font and check the angle, the italic bit, a `StemV` above 80 and the weight. A monospaced face should show the fixed-pitch bit. A regular face should keep `StemV` 80 and angle 0, and its box, ascent and descent should equal the scaled table values. It is also worth growing a document font once and checking that the descriptor still says the same afterwards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <utility>
 
 #include "pdf/error.h"
@@ -32,10 +33,22 @@
 constexpr const char* kDocumentFont = "Velmora::Mosk::DAL::Helpers::FallbackFonts::DocumentFont";
 constexpr const char* kSubset = "Velmora::Mosk::DAL::Helpers::FallbackFonts::Subset";
 
+// The weight and width classes of a plain face, and of a bold one.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalStretch = 5;
+// The angle of a face that is marked italic and says nowhere how far it leans.
+constexpr double kUsualItalicAngle = -12;
+// The FontStretch names of the width classes 1 to 9.
+constexpr const char* kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+
 using CIDFontPtr = Sarn::SwapablePtr<Sarn::Dictionary_CID_Font>;
 using DescriptorPtr = Sarn::SwapablePtr<Sarn::Dictionary_FontDescriptor>;
 using FontFilePtr = Sarn::SwapablePtr<Sarn::Stream_FontFile>;
 using ToUnicodePtr = Sarn::SwapablePtr<Sarn::Stream_Font_ToUnicode>;
+using NumberPtr = Sarn::SwapablePtr<Sarn::Number>;
 
 // The face's PostScript name with only the characters a PDF name takes without escapes.
 std::string PostScriptName(hb_face_t* face) {
@@ -49,8 +62,138 @@
   return name.empty() ? std::string("Font") : name;
 }
 
-std::int16_t ReadInt16(const char* data) {
-  return static_cast<std::int16_t>((static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]));
+// One table of a face, its numbers read big-endian. A number that is not wholly inside the
+// table (or any number of a table the face lacks) reads as 0.
+class FontTable {
+ public:
+  FontTable(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+    data_ = hb_blob_get_data(blob_, &length_);
+    if (data_ == nullptr) length_ = 0;
+  }
+  ~FontTable() { hb_blob_destroy(blob_); }
+  FontTable(const FontTable&) = delete;
+  FontTable& operator=(const FontTable&) = delete;
+
+  bool Holds(unsigned int offset, unsigned int size) const {
+    return offset <= length_ && size <= length_ - offset;
+  }
+  std::uint8_t Byte(unsigned int offset) const {
+    return Holds(offset, 1) ? static_cast<std::uint8_t>(data_[offset]) : std::uint8_t{0};
+  }
+  std::uint16_t UInt16(unsigned int offset) const {
+    if (!Holds(offset, 2)) return 0;
+    return static_cast<std::uint16_t>((Byte(offset) << 8) | Byte(offset + 1));
+  }
+  std::int16_t Int16(unsigned int offset) const { return static_cast<std::int16_t>(UInt16(offset)); }
+  std::uint32_t UInt32(unsigned int offset) const {
+    if (!Holds(offset, 4)) return 0;
+    return (static_cast<std::uint32_t>(UInt16(offset)) << 16) | UInt16(offset + 2);
+  }
+
+ private:
+  hb_blob_t* blob_ = nullptr;
+  const char* data_ = nullptr;
+  unsigned int length_ = 0;
+};
+
+// What a font descriptor says of a face; sizes in thousandths of an em.
+struct FaceTraits {
+  double box[4] = {0, -200, 1000, 900};
+  double ascent = 800;
+  double descent = -200;
+  double capHeight = 700;
+  double xHeight = 0;      // 0 when unknown
+  double italicAngle = 0;  // degrees, negative for a face that leans to the right
+  int weight = kRegularWeight;   // 100 to 900, in hundreds
+  int stretch = kNormalStretch;  // 1 to 9
+  bool fixedPitch = false;
+  bool serif = false;
+  bool script = false;
+  bool italic = false;
+};
+
+// The weight class, in hundreds; by the bold mark when the face gives no class.
+int ReadWeight(const FontTable& os2, bool bold) {
+  int weight = os2.UInt16(4);
+  if (weight == 0) return bold ? kBoldWeight : kRegularWeight;
+  // Old faces number the classes 1 to 9.
+  if (weight < 10) weight *= 100;
+  return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+// The slant in degrees, to a tenth: the face's own figure, else, for a face marked italic,
+// the slope of its caret, else the usual angle.
+double ReadItalicAngle(const FontTable& post, const FontTable& hhea, bool marked) {
+  const double angle = std::round(static_cast<std::int32_t>(post.UInt32(4)) / 65536.0 * 10.0) / 10.0;
+  if (angle != 0 && std::abs(angle) < 90) return angle;
+  if (!marked) return 0;
+  const double rise = hhea.Int16(18);
+  const double run = hhea.Int16(20);
+  if (rise > 0 && run > 0) return -std::round(std::atan2(run, rise) * 180.0 / std::numbers::pi * 10.0) / 10.0;
+  return kUsualItalicAngle;
+}
+
+// Serif, script and fixed pitch, from the family class or, where the face sets none, from
+// the PANOSE bytes.
+void ReadDesign(const FontTable& os2, const FontTable& post, FaceTraits& traits) {
+  const int familyClass = os2.Byte(30);
+  const int panoseFamily = os2.Byte(32);
+  const int panoseSerif = os2.Byte(33);
+  const int panoseProportion = os2.Byte(35);
+  if (familyClass != 0) {
+    // 1 to 5 and 7 are the classes with serifs, 10 is the scripts.
+    traits.serif = familyClass <= 5 || familyClass == 7;
+    traits.script = familyClass == 10;
+  } else {
+    // Family 2 is Latin text, whose serif styles 2 to 10 have serifs; 3 is handwriting.
+    traits.serif = panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+    traits.script = panoseFamily == 3;
+  }
+  traits.fixedPitch = post.UInt32(12) != 0 || (panoseFamily == 2 && panoseProportion == 9);
+}
+
+// The height of a kind of letters: the face's own figure, else the top of `letter`, else
+// `fallback`. A figure of 0 is what a face without one gives.
+double LetterHeight(hb_font_t* font, hb_ot_metrics_tag_t tag, hb_codepoint_t letter, double scale, double fallback) {
+  hb_position_t value = 0;
+  if (hb_ot_metrics_get_position(font, tag, &value) && value > 0) return std::round(value * scale);
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents = {};
+  if (hb_font_get_nominal_glyph(font, letter, &glyph) && hb_font_get_glyph_extents(font, glyph, &extents) &&
+      extents.y_bearing > 0)
+    return std::round(extents.y_bearing * scale);
+  return fallback;
+}
+
+// Reads the traits of a face; `scale` takes its font units to thousandths of an em.
+FaceTraits ReadTraits(hb_face_t* face, hb_font_t* font, double scale) {
+  const FontTable head(face, HB_TAG('h', 'e', 'a', 'd'));
+  const FontTable hhea(face, HB_TAG('h', 'h', 'e', 'a'));
+  const FontTable os2(face, HB_TAG('O', 'S', '/', '2'));
+  const FontTable post(face, HB_TAG('p', 'o', 's', 't'));
+  FaceTraits traits;
+  if (head.Holds(36, 8))
+    for (unsigned int i = 0; i < 4; ++i) traits.box[i] = std::round(head.Int16(36 + 2 * i) * scale);
+  auto metric = [&](hb_ot_metrics_tag_t tag, double fallback) {
+    hb_position_t value = 0;
+    return hb_ot_metrics_get_position(font, tag, &value) ? std::round(value * scale) : fallback;
+  };
+  traits.ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, traits.ascent);
+  traits.descent = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, traits.descent);
+  traits.capHeight = LetterHeight(font, HB_OT_METRICS_TAG_CAP_HEIGHT, 'H', scale, traits.capHeight);
+  traits.xHeight = LetterHeight(font, HB_OT_METRICS_TAG_X_HEIGHT, 'x', scale, traits.xHeight);
+
+  // The style marks: bold and italic in head, italic, bold and oblique in OS/2.
+  const unsigned int macStyle = head.UInt16(44);
+  const unsigned int selection = os2.UInt16(62);
+  const bool bold = (macStyle & 0x1) != 0 || (selection & 0x20) != 0;
+  const bool slanted = (macStyle & 0x2) != 0 || (selection & 0x201) != 0;
+  traits.weight = ReadWeight(os2, bold);
+  traits.italicAngle = ReadItalicAngle(post, hhea, slanted);
+  traits.italic = slanted || traits.italicAngle != 0;
+  if (const int stretch = os2.UInt16(6); stretch >= 1 && stretch <= 9) traits.stretch = stretch;
+  ReadDesign(os2, post, traits);
+  return traits;
 }
 
 // The six capital letters that mark a subset, from the face's name and its glyphs.
@@ -75,6 +218,31 @@
   }
 }
 
+// Writes what `traits` says of a face into its descriptor.
+void Describe(const FaceTraits& traits, const DescriptorPtr& descriptor) {
+  using Descriptor = Sarn::Dictionary_FontDescriptor;
+  // Always symbolic: the codes are glyph codes, of no standard Latin encoding.
+  std::uint32_t flags = Descriptor::kSymbolic;
+  if (traits.fixedPitch) flags |= Descriptor::kFixedPitch;
+  if (traits.serif) flags |= Descriptor::kSerif;
+  if (traits.script) flags |= Descriptor::kScript;
+  if (traits.italic) flags |= Descriptor::kItalic;
+  descriptor->Flags = flags;
+
+  auto number = [](double value) { return NumberPtr(new Sarn::Number(value)); };
+  descriptor->FontBBox = Sarn::SwapablePtr<Sarn::Rectangle>(
+      new Sarn::Rectangle(traits.box[0], traits.box[1], traits.box[2], traits.box[3]));
+  descriptor->Ascent = number(traits.ascent);
+  descriptor->Descent = number(traits.descent);
+  descriptor->CapHeight = number(traits.capHeight);
+  descriptor->XHeight = traits.xHeight > 0 ? number(traits.xHeight) : NumberPtr();
+  descriptor->ItalicAngle = number(traits.italicAngle);
+  // No table gives the stem's width: 80 for a regular face, 20 more for each 100 of weight.
+  descriptor->StemV = number(std::round(80.0 + (traits.weight - kRegularWeight) * 0.2));
+  descriptor->FontWeight = NumberPtr(new Sarn::Number(static_cast<std::int64_t>(traits.weight)));
+  descriptor->FontStretch = Sarn::SwapablePtr<Sarn::Name>(new Sarn::Name(kStretchNames[traits.stretch - 1]));
+}
+
 }  // namespace
 
 // What the PDF side keeps of a face beside its shaping registry's (whose handles it borrows).
@@ -84,6 +252,8 @@
   double unitsPerEm = 1000;
   bool cff = false;
   std::string name;
+  // What its font descriptors say of it, read once.
+  FaceTraits traits;
   // The characters each code stands for, for the ToUnicode CMap.
   std::map<std::uint32_t, std::u32string> texts;
   // The code of a glyph shown for a text, and the glyph of each code that is not its own
@@ -112,6 +282,7 @@
     added->unitsPerEm = shaping_.UnitsPerEm(index);
     added->cff = shaping_.IsCff(index);
     added->name = PostScriptName(added->face);
+    added->traits = ReadTraits(added->face, added->font, 1000.0 / added->unitsPerEm);
     added->nextCode = hb_face_get_glyph_count(added->face);
     faces_.push_back(std::move(added));
   }
@@ -336,27 +507,7 @@
   descendant->FontDescriptor = descriptor;
 
   descriptor->FontName = baseFont;
-  descriptor->Flags = Sarn::Dictionary_FontDescriptor::kSymbolic;
-  {
-    double box[4] = {0, -200, 1000, 900};
-    hb_blob_t* head = hb_face_reference_table(face.face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned int length = 0;
-    const char* data = hb_blob_get_data(head, &length);
-    if (data != nullptr && length >= 44)
-      for (int i = 0; i < 4; ++i) box[i] = std::round(ReadInt16(data + 36 + 2 * i) * scale);
-    hb_blob_destroy(head);
-    descriptor->FontBBox = Sarn::SwapablePtr<Sarn::Rectangle>(new Sarn::Rectangle(box[0], box[1], box[2], box[3]));
-  }
-  auto metric = [&](hb_ot_metrics_tag_t tag, double fallback) {
-    hb_position_t value = 0;
-    const double result = hb_ot_metrics_get_position(face.font, tag, &value) ? std::round(value * scale) : fallback;
-    return Sarn::SwapablePtr<Sarn::Number>(new Sarn::Number(result));
-  };
-  descriptor->Ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 800);
-  descriptor->Descent = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200);
-  descriptor->CapHeight = metric(HB_OT_METRICS_TAG_CAP_HEIGHT, 700);
-  descriptor->ItalicAngle = Sarn::SwapablePtr<Sarn::Number>(new Sarn::Number(0.0));
-  descriptor->StemV = Sarn::SwapablePtr<Sarn::Number>(new Sarn::Number(80.0));
+  Describe(face.traits, descriptor);
   if (face.cff)
     descriptor->FontFile3 = file;
   else
